The extremes of 16-bit pixels are found with vector instructions, and 16-bit images whose rows leave no gap are scanned in one go by `finishPixels`. Float pixels get neither: each is widened to double and compared on its own, row by row, although whole stacks arrive as `Float32`.

Float images should get the same treatment from the TIFF reader, the text reader and `finishPixels`, on processors with or without AVX2. `min` and `max` must compare equal to today's values. In particular, NaN pixels must still be left out, wherever they stand in a row.

Every reader has to know the smallest and largest pixel of an image. For 16-bit samples that work goes through `updateRange16`, which has a vector path. For float samples it goes through the template `updateRange`, which converts each element to double, compares it with `lo` and `hi`, and moves on to the next one.

This matters because float images are not a side case. The HDF5 stack reader prepares its images as `Float32` and ends with `finishPixels`, so every image of such a stack passes through the plain loop. A 32-bit float TIFF takes the same loop in `loadTiff`, either strip by strip or later in `finishPixels`.

`finishPixels` has a second difference. When 16-bit rows stand in the block without a gap, it scans the whole block with one call. The condition starts with `is16`, so a float image with the same gapless layout falls through to the switch and is scanned row by row. Nothing about floats requires that, because `rowBytes` can be compared with `width * height * sizeof(float)` just as well.

The delicate part is NaN. Today a NaN pixel fails both `v < lo` and `v > hi`, so it has no effect. A vector version has to keep that, or one dead pixel could spoil the range of an image. The SSE and AVX minimum and maximum instructions are not symmetric here: if either operand is NaN, they return the second one. With the new sample as the first operand and the running extreme as the second, a NaN sample returns the running extreme and is left out. With the operands swapped, the NaN would take over its lane, so the order needs a comment.

The same concern decides the starting values. The first sample is the obvious seed for integers, but for floats it may itself be NaN, and the running extreme would then start out as NaN. I therefore start the minimum at positive infinity and the maximum at negative infinity. If no sample counts, the two infinities survive to the end, and there `mn < lo` and `mx > hi` are both false, whatever the range was before. The caller's range stays untouched, as it does today.

I considered giving the template itself a vector path for floats, but it also serves `quint32` rows, and SSE2 has no unsigned 32-bit minimum. A separate function, `updateRangeFloat`, next to the 16-bit one is clearer, and the template stays as the simple loop that finishes the remainder. Its count becomes `quint64`, because a whole block may now be handed to it on a machine without vector instructions, and because the other scanning functions already count that way.

The new function works in three stages. With AVX2 it takes eight samples at a time, as long as eight are left. With SSE2 it then takes four at a time from where the first stage stopped, which is the start of the row if the processor lacks AVX2. Whatever remains goes through `updateRange`. On a build with neither instruction set, the whole row goes through the template, exactly as now.

As an example, take a row of nine pixels: 3, NaN, -1, 7, 2, 0.5, 9, 4, 1, with a range whose `lo` starts above every sample and whose `hi` starts below every sample. Today the loop skips the NaN and ends with a minimum of -1 and a maximum of 9. With AVX2, the first eight samples go into one step. The lane holding the NaN keeps its infinities, and reducing the lanes gives -1 and 9. The ninth sample, 1, goes through the template and changes nothing, so the result is the same.

For a row of eight NaN pixels, today's loop leaves `lo` and `hi` as they were. In the new code all lanes still hold infinities after the step, both final comparisons fail, and the range is again unchanged. A genuine infinity in the data behaves as before too: a pixel of positive infinity makes the maximum infinite under both versions.

There is one difference that I accept. Positive and negative zero compare equal, and the present loop keeps whichever comes first in the row. The lanes are reduced in lane order rather than in row order, so when the extreme is zero and both signs occur, the sign of that zero may differ. The value still compares equal to today's, which is what the range is used for as far as I can tell. Scanning a second time just to recover the sign is not worth it. Every other extreme converts from float to double exactly, so widening only at the end loses nothing.

In `finishPixels` I extend the existing block condition instead of adding a second one beside it. The pixel count is computed once as `quint64`, and the element size is four bytes for `Float32` and two for the 16-bit types. A float TIFF whose scanline is longer than its pixels has a larger `rowBytes`, fails the comparison and goes to the switch, so padding is never read as pixels. The `Float32` case there calls the new function as well, and the comment above the condition has to mention floats.

The two readers that scan while they read change only in the function they call. In `loadTiff` the float branch passes one row of `w` samples, which excludes any padding at its end. In `loadText` the count is `c`, the number of pixels actually read, which may be 0 once the file has ended. For a count of 0 none of the stages runs and the range stays as it was, so the filling of missing pixels that follows is unaffected. Parsing probably dominates the time there, but using one function for all float rows is simpler to reason about.

Alignment is not a concern, because both stages use unaligned loads and the small arrays that receive the lanes are declared with `alignas`. The AVX2 function carries the target attribute and is called only if `haveAvx2` is true, so a binary built for plain x86-64 still runs on older processors.

A test should fill `Float32` images through `preparePixels`, call `finishPixels` and compare `min` and `max` with a plain loop. Widths from 1 to about 20 with a height of 1 cover every mix of the stages, and the extreme should be placed at each position in turn, including the last. NaN belongs at the first position, in the middle and across a full group of eight. A float TIFF read with and without `rangeLater` should give equal ranges. Since a machine with AVX2 never uses SSE2 for more than a remainder, the same cases should also run on a processor without AVX2 if one is at hand.

@@ -94,9 +94,10 @@
     return float(v);
 }
 
-template<typename T> void updateRange(const T *row, quint32 n, double &lo, double &hi)
-{
-    for (quint32 i = 0; i < n; ++i) {
+// A sample that is not a number fails both comparisons, so it is left out.
+template<typename T> void updateRange(const T *row, quint64 n, double &lo, double &hi)
+{
+    for (quint64 i = 0; i < n; ++i) {
         const double v = row[i];
         if (v < lo)
             lo = v;
@@ -125,6 +126,29 @@
     _mm256_store_si256(reinterpret_cast<__m256i *>(a), _mm256_xor_si256(vmin, flip));
     _mm256_store_si256(reinterpret_cast<__m256i *>(b), _mm256_xor_si256(vmax, flip));
     for (int j = 0; j < 16; ++j) {
+        mn = qMin(mn, a[j]);
+        mx = qMax(mx, b[j]);
+    }
+    return i;
+}
+
+// min/max of float samples, 8 at a time; the number of samples scanned. The instructions give
+// their second operand when either one is not a number: with the extremes so far in second
+// place such a sample is left out, as updateRange leaves it out.
+__attribute__((target("avx2"))) quint64 scanRangeFloatAvx2(const float *row, quint64 n, float &mn, float &mx)
+{
+    quint64 i = 0;
+    __m256 vmin = _mm256_set1_ps(mn);
+    __m256 vmax = _mm256_set1_ps(mx);
+    for (; i + 8 <= n; i += 8) {
+        const __m256 v = _mm256_loadu_ps(row + i);
+        vmin = _mm256_min_ps(v, vmin);
+        vmax = _mm256_max_ps(v, vmax);
+    }
+    alignas(32) float a[8], b[8];
+    _mm256_store_ps(a, vmin);
+    _mm256_store_ps(b, vmax);
+    for (int j = 0; j < 8; ++j) {
         mn = qMin(mn, a[j]);
         mx = qMax(mx, b[j]);
     }
@@ -172,6 +196,45 @@
         lo = mn;
     if (mx > hi)
         hi = mx;
+}
+
+// The range of float samples: 8 at a time with AVX2 where the processor has it, then 4 at a
+// time with SSE2, the rest one by one.
+void updateRangeFloat(const float *row, quint64 n, double &lo, double &hi)
+{
+    // Not begun with row[0], which may not be a number. Where no sample counts, both stay
+    // infinite and change neither lo nor hi below.
+    float mn = std::numeric_limits<float>::infinity();
+    float mx = -std::numeric_limits<float>::infinity();
+    quint64 i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (haveAvx2)
+        i = scanRangeFloatAvx2(row, n, mn, mx);
+#endif
+#ifdef __SSE2__
+    if (i + 4 <= n) {
+        __m128 vmin = _mm_set1_ps(mn);
+        __m128 vmax = _mm_set1_ps(mx);
+        for (; i + 4 <= n; i += 4) {
+            // The sample first, as in scanRangeFloatAvx2.
+            const __m128 v = _mm_loadu_ps(row + i);
+            vmin = _mm_min_ps(v, vmin);
+            vmax = _mm_max_ps(v, vmax);
+        }
+        alignas(16) float a[4], b[4];
+        _mm_store_ps(a, vmin);
+        _mm_store_ps(b, vmax);
+        for (int j = 0; j < 4; ++j) {
+            mn = qMin(mn, a[j]);
+            mx = qMax(mx, b[j]);
+        }
+    }
+#endif
+    if (mn < lo)
+        lo = mn;
+    if (mx > hi)
+        hi = mx;
+    updateRange(row + i, n - i, lo, hi);
 }
 } // namespace
 
@@ -296,7 +359,7 @@
             continue;
         for (uint32_t k = r; k < r + n; ++k) {
             if (isFloat)
-                updateRange(static_cast<const float *>(rows.at(int(k))), w, min, max);
+                updateRangeFloat(static_cast<const float *>(rows.at(int(k))), w, min, max);
             else
                 updateRange16(static_cast<const quint16 *>(rows.at(int(k))), w, min, max);
         }
@@ -506,7 +569,7 @@
             takeItem(rest, item);
             row[c++] = textPixel(item);
         }
-        updateRange(row, c, min, max);
+        updateRangeFloat(row, c, min, max);
         if (c < width) {
             std::fill(row + c, row + width, 0.0f);
             const float missing = 0.0f;
@@ -540,11 +603,18 @@
 {
     pendingRange = false;
     resetRange();
-    // The readers' rows stand one after the other in the block: 16-bit ones without a gap between
-    // them are scanned in one go, the others row by row in order, as the readers scan them.
+    // The readers' rows stand one after the other in the block: 16-bit and float ones without a
+    // gap between them are scanned in one go, the others row by row in order, as the readers
+    // scan them.
     const bool is16 = pixelType == Img16 || pixelType == Tiff16;
-    if (is16 && pixelBlock && rowBytes == size_t(width) * height * sizeof(quint16)) {
-        updateRange16(reinterpret_cast<const quint16 *>(pixelBlock), quint64(width) * height, min, max);
+    const bool isFloat = pixelType == Float32;
+    const quint64 count = quint64(width) * height;
+    const size_t element = isFloat ? sizeof(float) : sizeof(quint16);
+    if ((is16 || isFloat) && pixelBlock && rowBytes == count * element) {
+        if (isFloat)
+            updateRangeFloat(reinterpret_cast<const float *>(pixelBlock), count, min, max);
+        else
+            updateRange16(reinterpret_cast<const quint16 *>(pixelBlock), count, min, max);
         keepDisplayState();
         return;
     }
@@ -558,7 +628,7 @@
             updateRange(static_cast<const quint32 *>(rows.at(int(r))), width, min, max);
             break;
         case Float32:
-            updateRange(static_cast<const float *>(rows.at(int(r))), width, min, max);
+            updateRangeFloat(static_cast<const float *>(rows.at(int(r))), width, min, max);
             break;
         default:
             break;
